The guided tour takes its German or translated texts once, when the tour object is made, and never looks them up again. Since the shared tour lives as long as the program, a language chosen after that point leaves its cards in the old language on every later run. A user who switches language and restarts the tour should read it in the new one. Each start should use the language current at that moment, and a run already under way should keep its texts until it ends. The step order, targets and German wording stay as they are.

The cause is in the constructor. Its `step` lambda calls `localized(title)` and `localized(text)` while `steps_` is being filled, so what the tour stores is the finished translation. The German sentence that served as the key exists only as an argument in that list and is gone once the constructor returns. Nothing can translate a step again later, because the tour no longer knows what to look up.

For a short-lived object this would hardly matter, but `shared()` returns a function-local static. It is made on the first call and lives until the program exits, and its comment already admits that a language chosen later does not reach the texts. The application starts the tour through `shared().setStepIndex(0)`, so this long-lived object is the one the user sees.

An example shows the effect. Suppose the tour is made while no translations are installed. `localized("Ausgänge")` then returns the German text unchanged, and the last step stores "Ausgänge" as its title. Now a table that maps "Ausgänge" to "Outputs" is installed and the tour is started again at index 7. Under the present code `setStepIndex` only stores the 7 and signals, so `current()->title` is still "Ausgänge".

The German source therefore has to outlive the constructor. I move the eight steps into a `constexpr` table, `stepSources`, whose entries hold the target and two `std::string_view`s onto string literals. The file already keeps `rawTargets` in that form, so the style is familiar. The table costs no allocation, and its views cannot dangle. The order of the entries still defines the order of the tour.

A small function, `localizeSteps`, then writes the translated texts from that table into a vector of `TourStep`. The constructor calls it, so `steps()` is complete before anyone starts the tour, as it is today. It is a free function in the unnamed namespace because it needs no access beyond the vector it is given, and this way the class declaration does not have to change.

The right moment to repeat the lookup is the start of a run. `setStepIndex` returns early when the index is unchanged, so if `stepIndex_` is empty after that check, the new index must hold a value, and the tour is starting. One condition on `stepIndex_` is enough to recognise this. In the example above, starting at 7 now looks up "Ausgänge" again and stores "Outputs" before the signal goes out.

I considered looking the texts up on every step change instead. That would let a language switch take effect in the middle of a run, but one pass through the tour could then mix two languages, and going back could show a card differently from a moment before. Fixing the language at the start gives each run a consistent voice, and the rule is easy to state. The cost is that a switch during a run only shows from the next start.

Another option is to translate lazily when `current()` is called. That function is const and returns a pointer to a stored `TourStep`, so it would need mutable state or a different return type, and callers already use the pointer. It would also leave `steps()` with texts that disagree with the card. Keeping the vector as the single place for translated texts avoids both problems.

The pointer from `current()` needs care. Its comment promises that it holds as long as the tour does, on the grounds that `steps_` is filled only in the constructor. Assigning a freshly built vector at each start would break that promise. So `localizeSteps` resizes to the table's size, which has no effect from the second call on, and then assigns to the existing elements. A `TourStep` pointer stays valid, although the strings behind it may change at a start, and the comment has to say so.

The order inside `setStepIndex` matters too. A listener on `stepChanged` reads the step with `current()`, so the texts must be in place before the signal. I put the lookup ahead of storing the index, which means a handler sees the new index and the new language together. The overlay probably reads its title and text in exactly that handler, in which case it needs no change.

Some index changes deliberately do not count as a start. Calling `setStepIndex(0)` while step 3 is showing moves within the same run and keeps the texts. Setting none while the tour is not running still returns at the first check, so no lookups happen. An out-of-range index such as -1 set from none does refresh the texts, but `current()` still answers null for it, so nothing is shown because of that.

The work per start is small: eight steps with two texts each make sixteen calls to `localized()`. This happens once when a run begins, not on each click through the cards, so I see no reason to remember which language was used last and skip the lookup. Such a check would also need a way to ask for the current language, which is more machinery than the saving deserves.

A test should build a tour with an empty translation table, install one that maps "Ausgänge" to "Outputs", and start at index 7. It should expect the title "Outputs", and the German text for the body, since that table has no entry for it. A handler connected to `stepChanged` should see the same title. The test has to install an empty table again afterwards so that other tests keep their German texts.

A second test should pin the other half of the rule. With the tour at index 7 in German, it installs the table, calls `back()` and then `next()`, and still expects "Ausgänge". After ending the tour and starting it at 7 again, it expects "Outputs". Comparing the address of `steps()[7]` before and after that restart would also guard the promise about the pointer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Foundation/Localization.hpp"
 
@@ -13,9 +15,11 @@
 
 // Keeps the guided tour's steps and the index of the one showing, and works out where its card
 // goes; it draws nothing itself. Starting, moving and ending the tour all pass through
-// setStepIndex, which signals stepChanged, and a listener then reads the step with current(). The
-// placing functions hold no state, so the overlay can call them again whenever its size or a
-// target changes. The table below pairs the targets with their text names for lookups both ways.
+// setStepIndex, which puts the texts into the current language at each start and signals
+// stepChanged; a listener then reads the step with current(). The placing functions hold no state,
+// so the overlay can call them again whenever its size or a target changes. The first table below
+// pairs the targets with their text names for lookups both ways, the second holds the steps in
+// German.
 constexpr std::array<std::pair<TourTarget, std::string_view>, 8> rawTargets{{
     {TourTarget::deviceList, "deviceList"},
     {TourTarget::driverBadge, "driverBadge"},
@@ -26,6 +30,52 @@
     {TourTarget::addChain, "addChain"},
     {TourTarget::addOutput, "addOutput"},
 }};
+
+// A step as written here: its texts are German, which is also the key localized() looks up.
+struct StepSource {
+    TourTarget target;
+    std::string_view title;
+    std::string_view text;
+};
+
+// The order here is the order of the tour, and the length of this table sets where it ends and
+// the total in the counter.
+constexpr std::array<StepSource, 8> stepSources{{
+    {TourTarget::deviceList, "Deine virtuellen Geräte",
+     "Hier leben deine Signalwege. Der Power-Knopf startet und stoppt ein Gerät, + legt ein neues an. Jedes "
+     "Gerät erscheint in OBS, Zoom & Co. als eigenes Audio-Gerät."},
+    {TourTarget::driverBadge, "Treiber-Status",
+     "Grün heißt: der Audiotreiber läuft. Gelb oder rot? Ein Klick lädt ihn neu oder installiert ihn — mehr "
+     "musst du nie tun."},
+    {TourTarget::viewMode, "Drei Ansichten",
+     "Vertikaler Flow, horizontaler Flow oder Matrix — immer dieselben Karten, Kabel und Routen, nur der "
+     "Blickwinkel wechselt."},
+    {TourTarget::refresh, "Geräte neu einlesen",
+     "Liest die Audio-Geräteliste neu ein — zum Beispiel, nachdem du ein USB-Gerät angesteckt hast."},
+    {TourTarget::transportAB, "A/B-Vergleich",
+     "B = Clean, das Signal läuft durch deine Filter. Ein Klick schaltet auf A = Roh (Bypass) — so hörst du "
+     "sofort, was deine Ketten bringen."},
+    {TourTarget::addSource, "Quellen hinzufügen",
+     "Mit + kommt eine Quelle dazu: dein Mikrofon, ein Interface oder das Audio einer einzelnen App. Jede "
+     "Quelle hat Regler, Mute und eigene Kette."},
+    {TourTarget::addChain, "Filter-Ketten",
+     "Hier legst du Filter-Ketten an: kuratierte Ein-Regler-Filter wie Ausgleich oder Wärme — oder jedes "
+     "installierte Plug-in."},
+    {TourTarget::addOutput, "Ausgänge",
+     "Mit + hört ein Ziel mit: Kopfhörer, Boxen — auch mehrere gleichzeitig. Kanal-Paare liefern getrennte "
+     "Spuren für OBS oder deine DAW."},
+}};
+
+// Fills the steps with their texts in the current language. Only the first call changes the
+// vector's size; later ones assign to the elements in place, so pointers to them stay valid.
+void localizeSteps(std::vector<TourStep>& steps) {
+    steps.resize(stepSources.size());
+    for (std::size_t i = 0; i < stepSources.size(); ++i) {
+        steps[i].target = stepSources[i].target;
+        steps[i].title = localized(stepSources[i].title);
+        steps[i].text = localized(stepSources[i].text);
+    }
+}
 
 // Half the card's width and the room it needs above or below a spotlight.
 constexpr double halfCard = 170;
@@ -47,56 +97,29 @@
     return std::nullopt;
 }
 
-// Made on the first call, which is also when its texts are localised; a language chosen later does
-// not reach them.
+// Made on the first call, with its texts in the language current then. Each start localises them
+// again, so a language chosen later reaches the next run.
 GuidedTour& GuidedTour::shared() {
     static GuidedTour tour;
     return tour;
 }
 
-GuidedTour::GuidedTour() {
-    const auto step = [](TourTarget target, std::string_view title, std::string_view text) {
-        return TourStep{target, localized(title), localized(text)};
-    };
-    // The order here is the order of the tour, and the length of this list sets where it ends and
-    // the total in the counter.
-    steps_ = {
-        step(TourTarget::deviceList, "Deine virtuellen Geräte",
-             "Hier leben deine Signalwege. Der Power-Knopf startet und stoppt ein Gerät, + legt ein neues an. Jedes "
-             "Gerät erscheint in OBS, Zoom & Co. als eigenes Audio-Gerät."),
-        step(TourTarget::driverBadge, "Treiber-Status",
-             "Grün heißt: der Audiotreiber läuft. Gelb oder rot? Ein Klick lädt ihn neu oder installiert ihn — mehr "
-             "musst du nie tun."),
-        step(TourTarget::viewMode, "Drei Ansichten",
-             "Vertikaler Flow, horizontaler Flow oder Matrix — immer dieselben Karten, Kabel und Routen, nur der "
-             "Blickwinkel wechselt."),
-        step(TourTarget::refresh, "Geräte neu einlesen",
-             "Liest die Audio-Geräteliste neu ein — zum Beispiel, nachdem du ein USB-Gerät angesteckt hast."),
-        step(TourTarget::transportAB, "A/B-Vergleich",
-             "B = Clean, das Signal läuft durch deine Filter. Ein Klick schaltet auf A = Roh (Bypass) — so hörst du "
-             "sofort, was deine Ketten bringen."),
-        step(TourTarget::addSource, "Quellen hinzufügen",
-             "Mit + kommt eine Quelle dazu: dein Mikrofon, ein Interface oder das Audio einer einzelnen App. Jede "
-             "Quelle hat Regler, Mute und eigene Kette."),
-        step(TourTarget::addChain, "Filter-Ketten",
-             "Hier legst du Filter-Ketten an: kuratierte Ein-Regler-Filter wie Ausgleich oder Wärme — oder jedes "
-             "installierte Plug-in."),
-        step(TourTarget::addOutput, "Ausgänge",
-             "Mit + hört ein Ziel mit: Kopfhörer, Boxen — auch mehrere gleichzeitig. Kanal-Paare liefern getrennte "
-             "Spuren für OBS oder deine DAW."),
-    };
-}
+// Filled here as well as at each start, so steps() is complete before the tour first runs.
+GuidedTour::GuidedTour() { localizeSteps(steps_); }
 
-// The index is stored before the signal, so listeners already see the new step. It is not
-// range-checked here: current() answers null for an index outside the list.
+// Going from no step to one starts the tour: its texts are then taken in the current language and
+// stay so until it ends. Texts and index are stored before the signal, so listeners already see
+// the new step. The index is not range-checked here: current() answers null for one outside the
+// list.
 void GuidedTour::setStepIndex(std::optional<int> index) {
     if (index == stepIndex_) return;
+    if (!stepIndex_) localizeSteps(steps_);
     stepIndex_ = index;
     stepChanged();
 }
 
-// The pointer leads into steps_, which is filled only in the constructor, so it holds as long as
-// the tour does.
+// The pointer leads into steps_, whose elements stay in place once the constructor has made them,
+// so it holds as long as the tour does. The texts behind it can change when the tour next starts.
 const TourStep* GuidedTour::current() const {
     if (!stepIndex_ || *stepIndex_ < 0 || *stepIndex_ >= static_cast<int>(steps_.size())) return nullptr;
     return &steps_[static_cast<std::size_t>(*stepIndex_)];
